The engine can run with a chosen number of threads, but the command line offers no way to ask for one. A scripted run or cross-validation started from the shell therefore always takes the default of one thread per processor, at most 8, which is awkward on shared machines and on ones with many processors. Please accept `--threads N` for a plain project run and for a cross-validation, with N a whole number from 1 to 256. A missing or unsuitable N is a usage error. The usage text should describe the option. Runs without it behave as before.

EngineOptions already has a `threads` member, and its comment says that it governs the analog search, the no-analog check and the cross-validation on the fast path. The value 0 means one thread per processor, at most 8. main.cpp calls RunCommandLine without a `base`, so a user at the shell always gets 0. The only member that RunCommandLine changes in its copy is `limits`, and only when `--no-limits` is given.

A user who tries the obvious thing today is turned away. With the arguments `--threads`, `4`, `run.pro`, the first one matches none of the known options and reaches the branch for arguments that start with a dash. Parse then returns `unknown option "--threads"`, which is a usage error with exit status 2. After the change the same arguments put 4 into `request.threads`, RunCommandLine copies it into `options.threads`, and the project runs with that setting.

The option belongs in Request beside `noLimits`, because it applies to both kinds of run. It needs no combination check like the one that ties `--folds` to `--cross-validate`. The copy of the options is made before the code chooses between cross-validation and a plain run, so one assignment there serves both.

I use 0 in Request for "not given", and a valid N can never be 0. RunCommandLine assigns `options.threads` only when the request holds something else. An unconditional assignment would be shorter, but it would overwrite a thread count that a caller had set in `base`. The header says that the arguments add to what `base` gives, so leaving out the option must leave the caller's number alone.

The existing number parsing sits inside the `--folds` branch: it checks that an argument follows, calls `std::from_chars`, insists that the whole text is consumed and compares with 2. Copying that block for `--threads` would leave two versions of the same strictness to keep in step. I prefer to move it into a helper, TakeNumber, which both branches call with their own range. It takes the loop index by reference, because reading the value has to step past it just as `++i` does now.

The messages for `--folds` must not change. The helper builds them from the option's own name and a wording stored with the range, so `--folds` as the last argument still gives `--folds needs a number`. With `--folds 10x`, the parsing stops at the `x`, and both the present code and the helper return `--folds needs a whole number of at least 2, not "10x"`. The largest `int` serves as the upper end for folds, so no fold count that is accepted now becomes an error. Larger texts already fail in `std::from_chars` with a range error.

For threads I want a real upper end. A mistyped `--threads 40000` would otherwise go straight to the engine. I have not checked what ThreadsFor does with a large explicit number, since the comment on `threads` gives the limit of 8 only for the automatic choice. It probably passes the number on, and starting that many threads could fail halfway through a run. A limit of 256 is generous for real machines, and it turns the slip into a usage error before any work starts. The number itself is a judgement and is easy to raise later.

The lower end is 1. Accepting 0 as a way to say "automatic" would match EngineOptions, but leaving the option out already means that. It would also clash with 0 as the "not given" value in Request, where an explicit 0 would silently fail to override a caller's setting. So `--threads 0` returns `--threads needs a whole number from 1 to 256, not "0"`. A negative number fails the same comparison, and an empty text or a project name in the number's place fails in `std::from_chars`.

Two smaller behaviours follow from the loop. If `--threads` appears twice, the last value wins, which is how `--folds` treats a repeat now. Its position relative to the project file and the other options does not matter. The helper writes to its output only after all the checks pass, so a rejected text never leaves a half-parsed value in the request.

The straightforward path uses one thread whatever the setting, according to the comment on `threads`. A caller whose `base` selects that path and who also passes `--threads 4` gets no error, and the number simply has no effect there. I think that is acceptable, because the path is a checking aid that main.cpp does not select, and refusing the combination would put knowledge of the computing path into the argument parser.

The usage text needs the option in both command forms and a sentence on its range and default. The cross-validation form is already long, so I break it over two lines. The comment at the top of the source and the one above the options copy both describe what is changed in that copy, and both have to mention the thread count. The comment in command_line.h that lists the accepted forms will not mention `--threads` yet, and it should be brought up to date separately.

Tests should pin down that `--threads 1` and `--threads 256` are accepted, and that `0`, `257`, `-1`, `4x` and a missing number each return 2 with the reason on `err`. One case should place the option after the project file, and another should combine it with `--cross-validate`. Comparing the output files of a run with `--threads 1` and one with `--threads 4` would be worthwhile too, since the number of threads should change the speed and not the results. The existing `--folds` messages deserve exact comparisons, because their text now comes from shared code.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into one of several actions: the console dialog when there are
  * none, the version or usage text, a cross-validation, or a plain run of one project file. Parse
  * fills a Request from arguments in any order and checks how they combine only afterwards.
- * RunCommandLine copies the caller's EngineOptions, lifts the limits on --no-limits, and hands the
- * project to RunCrossValidation or RunProject. It returns 2 for a usage error and 1 for a failed
- * run.
+ * RunCommandLine copies the caller's EngineOptions, lifts the limits on --no-limits, sets the
+ * number of threads on --threads, and hands the project to RunCrossValidation or RunProject. It
+ * returns 2 for a usage error and 1 for a failed run.
  */
 #include "engine/command_line.h"
 
@@ -13,6 +13,7 @@
 #include "corelith_version.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace marvane {
@@ -21,15 +22,18 @@
 
 constexpr const char* kUsage =
     "usage: marvane                       the console dialog (as started by the workbench)\n"
-    "       marvane [--no-limits] PROJECT.pro\n"
+    "       marvane [--no-limits] [--threads N] PROJECT.pro\n"
     "                                     runs the project without dialog and pause\n"
-    "       marvane --cross-validate [--folds K | --leave-one-out] [--no-limits] PROJECT.pro\n"
+    "       marvane --cross-validate [--folds K | --leave-one-out]\n"
+    "               [--no-limits] [--threads N] PROJECT.pro\n"
     "                                     cross-validates the reference samples (10 folds\n"
     "                                     unless said otherwise); writes NAME_cv.tsv and\n"
     "                                     NAME_cv_summary.tsv beside the project file\n"
     "       marvane --version\n"
     "--no-limits lifts the limits of 5000 reference rows and 50000 grid nodes to what\n"
-    "memory allows.\n";
+    "memory allows.\n"
+    "--threads sets the number of threads, from 1 to 256; without it there is one per\n"
+    "processor, at most 8.\n";
 
 // The return value 2 keeps usage errors apart from failed runs, which return 1.
 int UsageError(std::ostream& err, const std::string& reason) {
@@ -40,12 +44,46 @@
 struct Request {
     bool crossValidate = false;
     bool noLimits = false;
+    // The number given with --threads; 0 without it, which leaves the caller's setting alone.
+    int threads = 0;
     CrossValidationOptions cv;
     // This records whether --folds appeared, separately from the number in cv.folds, so it can be
     // checked against --leave-one-out.
     bool foldsGiven = false;
     std::string project;
 };
+
+// The numbers that an option takes, and how its error message words them.
+struct NumberRange {
+    int least;
+    int most;
+    const char* wording;
+};
+
+constexpr NumberRange kFoldsRange{2, std::numeric_limits<int>::max(), "of at least 2"};
+// The upper end catches a mistyped number before the engine is asked for thousands of threads.
+constexpr NumberRange kThreadsRange{1, 256, "from 1 to 256"};
+
+// Moves `i` from an option to the argument after it and reads that one into `number`; returns an
+// empty text, or why it is no number in `range`. `number` changes only on success.
+std::string TakeNumber(const std::vector<std::string>& arguments, size_t& i,
+                       const NumberRange& range, int& number) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size()) {
+        return option + " needs a number";
+    }
+    const std::string& text = arguments[++i];
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number: "10x" stops before its end and is rejected, and a
+    // negative value fails the check against the least number.
+    if (status != std::errc() || end != text.data() + text.size() || value < range.least ||
+        value > range.most) {
+        return option + " needs a whole number " + range.wording + ", not \"" + text + "\"";
+    }
+    number = value;
+    return std::string();
+}
 
 // Fills `request`; returns an empty text, or why the arguments make no sense.
 std::string Parse(const std::vector<std::string>& arguments, Request& request) {
@@ -58,20 +96,16 @@
         } else if (argument == "--leave-one-out") {
             request.cv.leaveOneOut = true;
         } else if (argument == "--folds") {
-            if (i + 1 == arguments.size()) {
-                return "--folds needs a number";
+            const std::string problem = TakeNumber(arguments, i, kFoldsRange, request.cv.folds);
+            if (!problem.empty()) {
+                return problem;
             }
-            const std::string& text = arguments[++i];
-            int folds = 0;
-            const auto [end, status] =
-                std::from_chars(text.data(), text.data() + text.size(), folds);
-            // The whole text must be a number: "10x" stops before its end and is rejected, and a
-            // negative value fails the check against 2.
-            if (status != std::errc() || end != text.data() + text.size() || folds < 2) {
-                return "--folds needs a whole number of at least 2, not \"" + text + "\"";
+            request.foldsGiven = true;
+        } else if (argument == "--threads") {
+            const std::string problem = TakeNumber(arguments, i, kThreadsRange, request.threads);
+            if (!problem.empty()) {
+                return problem;
             }
-            request.cv.folds = folds;
-            request.foldsGiven = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option \"" + argument + "\"";
         } else if (!request.project.empty()) {
@@ -116,10 +150,14 @@
     if (!problem.empty()) {
         return UsageError(err, problem);
     }
-    // The caller's options stay unchanged; only this copy gets the lifted limits.
+    // The caller's options stay unchanged; only this copy gets the lifted limits and the number
+    // of threads.
     EngineOptions options = base;
     if (request.noLimits) {
         options.limits = kLiftedLimits;
+    }
+    if (request.threads != 0) {
+        options.threads = request.threads;
     }
     std::string error;
     if (request.crossValidate) {
